The burning-wood tests mostly prove that fire starts, and say little about where it must not go or how long burning lasts. A change that lit planks far from the flames, or lit a wet plank through heat, would pass. So would one that crumbled a plank as soon as it charred, or stopped a charred plank from heating its neighbours. Please cover those cases, and also fire passing along a row of three planks, gradual darkening, and the configured burning time after charring. Every existing check should stay at least as strict as it is now.

The heat test runs a table of two cases, a plank touching the burning one and a plank listed in arrWoodsTochedDefould, and both cases expect the second plank to catch fire. Nothing in the table says when a plank must stay cold. If heating ignored distance and reached every plank in the scene, the listed case would still give 91 steps. The touching case might even be the only one to notice, through its one extra step. That is the main gap I want to close.

The blast test has the same one-sidedness. It places a single plank at 0, sets off world/fireBlow at 0.5 and checks that the plank burns. A blast that lit everything regardless of position would pass. A second plank at 12, well clear of the burst, turns the test into a statement about reach. I check it at the end, after the 40 further steps, so that a late spread is caught as well as an immediate one.

For the heat table I prefer new rows to new tests, because the set-up is identical: two planks, 30 steps to settle, light the first, count steps until the second burns. stepsUntilBurning already returns -1 when the limit passes, so a row that expects -1 means that the plank never catches within the limit. One row places the planks 8 apart with no listing. The other lists the neighbour at the existing gap of 3 but puts it in water, which needs one more flag in the struct.

The limit itself needs care. With 200 steps, a cold row would let the first plank burn for all 200, and by then it could be close to crumbling, or even gone. The loop then calls a->gameObject(), which would read a dead component. Charring takes at least 120 steps according to the bounds in the crumble test, and 59 more steps of charred burning follow, so 150 is safely earlier than any crumble. It still leaves ample room for 91 and 92, and it keeps the two old rows exactly as strict.

With concrete values, the unlisted plank in the new row starts at -10 + 2 + 8, which is 0, while the burning one lies at -10. The present table has no such input, so a regression there goes unseen. With the new row the expected count is -1, and a regression that heated the whole scene would return a count near 91 and fail under the trace name "far apart and not listed". The wet row works the same way with the second plank at -5.

Spreading from plank to plank is the point of this component, yet the table only covers a fire that the test itself starts. I add a row of three planks where the first lists the second and the second lists the third. The second must burn after 91 steps, as in the existing listed case. At that moment the third must still be cold, because the second has only just caught. The third should then need about 91 steps more.

I do not pin the third plank to exactly 91. The second plank catches fire inside a physics step, whereas the first is lit between steps, so whether its heat already counts in that same step probably depends on the order in which components run. A tolerance of 2 absorbs that without weakening the claim: lighting the whole row at once, or skipping the second wait, misses by far more than 2. The planks stand 5 apart, the same spacing as the listed row in the table.

The crumble test records when the plank turns black, but not when it disappears. Its comment promises 59 steps of charred burning followed by the flames dying down, and no check holds it to that. If charring happened at step 130 and the plank vanished at step 131, the loop would end, charredAt would lie between 120 and 170, and the test would pass. Recording goneAt beside charredAt makes that difference 1, and the new check requires more than 59.

That lower bound also ought to follow the tunable timeFireingIfBlack, which defaults to 60. I light two planks at the same moment, give one of them 10, and compare when they go. Both darken at the same pace and die down from the same flame height, so the difference in their lifetimes should equal the difference in the settings, 50 with the default. I allow one step either way. Computing the difference from the two fields keeps the test right if the plank template sets its own value.

This comparison needs to count steps until an object has left, so I put a small helper next to stepsUntilBurning with the same contract. It takes a Ref, because a raw component pointer is useless once the plank has crumbled. Calling it for the short-lived plank first and for the other one afterwards gives the gap directly, since the second count starts when the first plank goes. I keep a loop of its own in the crumble test, as it has to watch two events in one run.

Darkening deserves its own check, because the crumble test sees only the end of it. The class darkens by 0.01 every 0.03 s down to 0.2, so a plank that stayed bright for 2.4 s and then snapped to dark would satisfy the present bounds. I sample the colour four times, 25 steps apart. Each sample must be darker than the previous one and still lighter than kBlackTo, and isBlack must stay false. The last sample is at step 100, before the earliest accepted charring at 120.

The test without destruction by fire claims in its name that the plank heats on for good, but besides the plank's presence it reads only flags after 600 steps: isBlack, isFireing and the enabled fireCollider. A collider can be enabled while nothing is heated. Laying a fresh plank at 2.02, which leaves the same 0.02 gap as the touching row, and waiting for it to burn tests the claim itself. I ask only that it catches within 200 steps, since a newly placed plank may spend a few steps settling first.

I considered checking that a neighbour stays cold once water has put out the burning plank. That depends on how partly collected heat is kept or cleared, which still has to be checked in the implementation, so I leave it out. The same caution keeps the numbers here tied to values the tests or the class already state: 91 steps of heating, 120 as the earliest charring and 59 steps afterwards. All old expectations remain, and production code does not change.

@@ -27,6 +27,14 @@
         EXPECT_NE(o, nullptr);
         o->setName(name);
         return o->getComponent<ClassWoodFire>();
+    }
+    // Steps until `o` has left the scene; the count of steps, or -1 past `limit`.
+    int stepsUntilGone(const Ref<GameObject>& o, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            steps(1);
+            if (!o) return i;
+        }
+        return -1;
     }
     // Steps until `w` burns; the count of steps, or -1 past `limit`.
     int stepsUntilBurning(ClassWoodFire* w, int limit) {
@@ -42,6 +50,7 @@
 
 TEST_F(WoodFireTest, ABlastSetsAPlankAlightInItsFirstStepAndTheHeatComesOn) {
     ClassWoodFire* w = plank(0);
+    ClassWoodFire* distant = plank(12, "distant");
     steps(30);
     ASSERT_FALSE(w->fireCollider->enabled()) << "no heat before the fire";
     engine::instantiate("world/fireBlow", {0.5f, 0.6f, 0});
@@ -51,6 +60,8 @@
     EXPECT_TRUE(w->particle->emitting);
     steps(40);
     EXPECT_GT(w->particle->rate, 30.0f) << "the flames grow";
+    EXPECT_FALSE(distant->isFireing) << "the blast lights only what it touches";
+    EXPECT_FALSE(distant->fireCollider->enabled());
 }
 
 TEST_F(WoodFireTest, CatchingFireRestartsTheLevelsLoseWait) {
@@ -69,16 +80,23 @@
         const char* name;
         float gap; // between the planks' ends
         bool listed;
+        bool wet; // the second plank is in water
+        // -1 when it never catches.
         int steps; // the heat area forms in the step after the fire: one more when touching
-    } cases[] = {{"touching end to end", 0.02f, false, 92}, {"far apart but listed", 3, true, 91}};
+    } cases[] = {{"touching end to end", 0.02f, false, false, 92},
+                 {"far apart but listed", 3, true, false, 91},
+                 {"far apart and not listed", 8, false, false, -1},
+                 {"listed but in water", 3, true, true, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClassWoodFire* a = plank(-10, "a");
         ClassWoodFire* b = plank(-10 + 2 + c.gap, "b");
         if (c.listed) a->arrWoodsTochedDefould.emplace_back(b);
         steps(30);
+        if (c.wet) b->inWaterEnter();
         a->startDestroyFromFire();
-        EXPECT_EQ(stepsUntilBurning(b, 200), c.steps);
+        // 150 steps are over before the burning plank can crumble.
+        EXPECT_EQ(stepsUntilBurning(b, 150), c.steps);
         eng.destroy(a->gameObject());
         eng.destroy(b->gameObject());
         steps(1);
@@ -91,20 +109,70 @@
     steps(30);
     w->onFireBlow(nullptr);
     int charredAt = -1;
+    int goneAt = -1;
     for (int i = 1; i <= 400 && o; ++i) {
         steps(1);
-        if (o && charredAt < 0 && w->isBlack) charredAt = i;
+        if (!o)
+            goneAt = i;
+        else if (charredAt < 0 && w->isBlack)
+            charredAt = i;
     }
     // Darkening by 0.01 every 0.03 s takes 2.4 s (longer where frames round the waits up),
     // then 59 steps of charred burning and the flames dying down.
     EXPECT_GE(charredAt, 120);
     EXPECT_LE(charredAt, 170);
     ASSERT_FALSE(o) << "crumbled";
+    EXPECT_GT(goneAt - charredAt, 59) << "it burns on charred before it crumbles";
     auto sets = eng.findObjectsOfType<ClassOskolkiMasloAll>();
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_LT(sets[0]->matColor.r, 0.25f) << "charred pieces";
 }
 
+TEST_F(WoodFireTest, FirePassesAlongARowOnePlankAfterTheOther) {
+    ClassWoodFire* a = plank(-10, "a");
+    ClassWoodFire* b = plank(-5, "b");
+    ClassWoodFire* c = plank(0, "c");
+    a->arrWoodsTochedDefould.emplace_back(b);
+    b->arrWoodsTochedDefould.emplace_back(c);
+    steps(30);
+    a->startDestroyFromFire();
+    ASSERT_EQ(stepsUntilBurning(b, 150), 91);
+    EXPECT_FALSE(c->isFireing) << "its only source of heat has just caught fire";
+    // `b` catches inside a step, so its heat may count from that step or from the next.
+    EXPECT_NEAR(stepsUntilBurning(c, 150), 91, 2);
+}
+
+TEST_F(WoodFireTest, ABurningPlankDarkensLittleByLittle) {
+    ClassWoodFire* w = plank(0);
+    steps(30);
+    float shade = w->render->color.r;
+    w->startDestroyFromFire();
+    // Up to step 100, before the earliest charring.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        steps(25);
+        EXPECT_LT(w->render->color.r, shade);
+        shade = w->render->color.r;
+        EXPECT_GT(shade, ClassWoodFire::kBlackTo);
+        EXPECT_FALSE(w->isBlack);
+    }
+}
+
+TEST_F(WoodFireTest, TheBurningTimeAfterCharringSetsWhenThePlankCrumbles) {
+    ClassWoodFire* brief = plank(-6, "brief");
+    ClassWoodFire* slow = plank(6, "slow");
+    brief->timeFireingIfBlack = 10;
+    const int longer = slow->timeFireingIfBlack - brief->timeFireingIfBlack;
+    Ref<GameObject> briefObject(brief->gameObject());
+    Ref<GameObject> slowObject(slow->gameObject());
+    steps(30);
+    brief->startDestroyFromFire();
+    slow->startDestroyFromFire();
+    ASSERT_GT(stepsUntilGone(briefObject, 400), 0);
+    ASSERT_TRUE(slowObject) << "the other still burns";
+    EXPECT_NEAR(stepsUntilGone(slowObject, 400), longer, 1);
+}
+
 TEST_F(WoodFireTest, WithoutDestructionByFireItCharsAndHeatsOnForGood) {
     ClassWoodFire* w = plank(0);
     w->isAllowDestroyFromFire = false;
@@ -115,6 +183,9 @@
     EXPECT_TRUE(w->isBlack);
     EXPECT_TRUE(w->isFireing);
     EXPECT_TRUE(w->fireCollider->enabled());
+    // A plank laid at its end this late still catches fire from it.
+    ClassWoodFire* late = plank(2.02f, "late");
+    EXPECT_GT(stepsUntilBurning(late, 200), 0);
 }
 
 TEST_F(WoodFireTest, WaterPutsTheFireOutOnceAndAWetPlankNeverCatches) {
